The crop frame tests leave several everyday gestures unchecked. The drag cases end inside the picture or past the right and bottom edges or the top and left ones, and each is a single move from one press. Please also cover:
- drags past the right edge going up, past the left and bottom edges, and over the whole picture
- a press held through several moves, followed by a new press
- what Copy takes when a drag follows Select All, and after clearing
- the dotted line on a white and a red picture, not just a black one

These are states users reach constantly, so a regression there should fail a test.

The table of drag cases describes a drag as one `from` and one `to`, and the loop makes a fresh `CropFrame` for each row. That suits normalising and limiting, but it cannot describe a real gesture, in which the button stays down while the pointer reports many positions. `CropFrame` keeps an anchor and a frame between calls, so the interesting mistakes are those where one call spoils the state for the next. A single move per object cannot reveal them.

A concrete example is a `drag` that moved the anchor to the pointer after each call. Every present row would still pass, because the returned frame is computed before the damage matters. With a press at (50, 40) and moves to (70, 60) and then (55, 45), the right frames are `QRect(50, 40, 20, 20)` and `QRect(50, 40, 5, 5)`. The faulty version would give `QRect(55, 45, 15, 15)` for the second move. The new sequence therefore shrinks the frame, crosses the anchor, leaves the picture and comes back in. The return matters because a frame limited at the edge must not leave a limited anchor or size behind.

I put this sequence in its own test instead of stretching the existing table. A row with a list of moves would make the simple cases harder to read, and the fresh object per row is useful there. The new test also checks the moment between press and first move: `press` only sets the anchor, so `started()` is true while `frame()` is still empty. It ends with a second press at (10, 15) and a drag to (25, 35), which has to give `QRect(10, 15, 15, 20)`. That shows that a new press replaces the old anchor even though an earlier frame exists.

The existing table still deserves three more rows. Its overshooting rows leave the picture on both axes in the same direction: (300, 200) is beyond right and bottom, and (-20, -30) is beyond left and top. Code that handled only those two corners would pass. Dragging from (60, 70) to (200, 20) is limited on the right only and runs upwards, so it gives `QRect(60, 20, 40, 50)`. Dragging from (95, 10) to (-5, 100) is limited on the left and at the bottom, so it gives `QRect(0, 10, 95, 70)`. The third row runs from (0, 0) to (100, 80) and must frame the full 100 x 80 picture, which pins the rule that the end point lies just outside the frame at the far edges too.

For Copy, the test goes from Select All straight to `clear()`. It never asks what happens when the user selects everything and then draws a smaller frame, which is a natural way to change one's mind. The header says that Select All resets the anchor, so `started()` must be false at that point. A press at (50, 30) and a drag to (200, 100) in the 60 x 40 picture must then give a 10 x 10 copy, whose pixel (9, 9) is the picture's last pixel (59, 39). The numbered colours make that check precise, and the same step covers a copy from a frame limited at the edge.

After `clear()` the present lines check the empty frame and `started()`, but not the copy. Since Copy takes the whole picture when no drag was started, I add that expectation at the end. It matters because a cleared object has been through a drag, unlike a fresh one, and a leftover frame would show up exactly there.

The drawing test works on a black picture. The promise in the header is that the dotted line inverts what lies under it, so that it shows on every colour. On black, inverting and simply painting white give the same result, so a plain white line would satisfy the present check. On a white picture that plain line would yield no inverted pixel along the top edge, and the lower bound of more than 3 would fail. I add white, which must turn black, and red (255, 0, 0), which must turn into (0, 255, 255). Red also catches a line that merely switches between black and white according to brightness.

I keep the same 30 x 30 picture, the same frame and the same bounds as for black, more than 3 and fewer than 15 of the 15 pixels from x = 5 to 19. The dot pattern should depend on the frame and not on the colour, so an exact count would only tie the test to the pen. The pixel at (12, 12) must keep the underlying colour. The black case stays as it is, and the two other colours go into a separate test with a small table.

I leave two questions out on purpose. One is what Copy gives between a press and the first move, and the other is what `drawnOn` gives when there is no frame. The header does not settle either clearly, and a test should not invent the answer. Everything I add follows from the header's description and from expectations already in these tests, so no change to `CropFrame` itself should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the lasting drag, the copy after clearing and the dotted line.

@@ -1,5 +1,6 @@
-// The crop frame: normalised whichever way it is dragged, limited to the picture, and what
-// Copy takes with and without a drag and after Select All.
+// The crop frame: normalised whichever way it is dragged, limited to the picture, and spanned
+// from one anchor as long as a drag lasts; what Copy takes with and without a drag, after
+// Select All and after clear; and the dotted line, which inverts dark and light pictures.
 #include "viewers/image/CropFrame.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {{40, 20}, {10, 50}, QRect(10, 20, 30, 30)},
         {{90, 70}, {300, 200}, QRect(90, 70, 10, 10)}, // ending outside the picture
         {{5, 5}, {-20, -30}, QRect(0, 0, 5, 5)},
+        {{60, 70}, {200, 20}, QRect(60, 20, 40, 50)}, // past the right edge, upwards
+        {{95, 10}, {-5, 100}, QRect(0, 10, 95, 70)}, // past the left and bottom edges
+        {{0, 0}, {100, 80}, QRect(0, 0, 100, 80)}, // the whole picture
     };
     for (const auto& c : cases) {
         CropFrame crop;
@@ -43,6 +47,33 @@
     CropFrame unstarted;
     // Without a press first, drag gives an empty rectangle.
     EXPECT_TRUE(unstarted.drag({30, 30}, size).isEmpty()) << "a move without a press draws nothing";
+}
+
+TEST(CropFrame, ADragKeepsItsAnchorUntilTheNextPress)
+{
+    // The button stays down through these moves, so each frame spans from (50, 40) to the
+    // pointer, whatever the move before it gave.
+    const QSize size(100, 80);
+    const struct {
+        QPoint to;
+        QRect frame;
+    } moves[] = {
+        {{70, 60}, QRect(50, 40, 20, 20)},
+        {{55, 45}, QRect(50, 40, 5, 5)}, // smaller again
+        {{30, 10}, QRect(30, 10, 20, 30)}, // across the anchor
+        {{300, 200}, QRect(50, 40, 50, 40)}, // out of the picture
+        {{60, 50}, QRect(50, 40, 10, 10)}, // and back in
+    };
+    CropFrame crop;
+    crop.press({50, 40});
+    EXPECT_TRUE(crop.started());
+    EXPECT_TRUE(crop.frame().isEmpty()) << "a press alone draws nothing";
+    for (const auto& m : moves) {
+        EXPECT_EQ(crop.drag(m.to, size), m.frame) << "to " << m.to.x() << "," << m.to.y();
+        EXPECT_EQ(crop.frame(), m.frame);
+    }
+    crop.press({10, 15});
+    EXPECT_EQ(crop.drag({25, 35}, size), QRect(10, 15, 15, 20)) << "a new press sets a new anchor";
 }
 
 TEST(CropFrame, CopyTakesTheFrameOrTheWholePicture)
@@ -62,10 +93,18 @@
     crop.selectAll(picture.size());
     EXPECT_EQ(crop.frame(), QRect(0, 0, 60, 40));
     EXPECT_EQ(crop.copyOf(picture), picture) << "after Select All: the whole picture";
+    // Select All resets the anchor; the next press and drag replace its frame.
+    EXPECT_FALSE(crop.started());
+    crop.press({50, 30});
+    crop.drag({200, 100}, picture.size());
+    const QImage corner = crop.copyOf(picture);
+    ASSERT_EQ(corner.size(), QSize(10, 10));
+    EXPECT_EQ(corner.pixel(9, 9), picture.pixel(59, 39));
     // After clear the frame is empty and started() is false, as on a fresh CropFrame.
     crop.clear();
     EXPECT_TRUE(crop.frame().isEmpty());
     EXPECT_FALSE(crop.started());
+    EXPECT_EQ(crop.copyOf(picture), picture) << "after clear: the whole picture";
 }
 
 TEST(CropFrame, TheFrameIsDrawnOverThePictureAndNotIntoIt)
@@ -88,3 +127,28 @@
     EXPECT_EQ(picture.pixelColor(6, 5), QColor(Qt::black)) << "the picture itself is untouched";
     EXPECT_EQ(crop.copyOf(picture).pixel(0, 0), qRgb(0, 0, 0)) << "the copy holds no frame line";
 }
+
+TEST(CropFrame, TheFrameInvertsLightAndColouredPicturesToo)
+{
+    // On black a plain white line would look the same as an inverting one; here it would not.
+    const struct {
+        QRgb under, line;
+    } cases[] = {
+        {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {qRgb(255, 0, 0), qRgb(0, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        QImage picture(30, 30, QImage::Format_RGB32);
+        picture.fill(c.under);
+        CropFrame crop;
+        crop.press({5, 5});
+        crop.drag({20, 20}, picture.size());
+        const QImage drawn = crop.drawnOn(picture);
+        int inverted = 0;
+        for (int x = 5; x < 20; ++x)
+            inverted += drawn.pixel(x, 5) == c.line ? 1 : 0;
+        EXPECT_GT(inverted, 3) << "inverted where the dotted frame runs";
+        EXPECT_LT(inverted, 15) << "dotted, not solid";
+        EXPECT_EQ(drawn.pixel(12, 12), c.under) << "the inside stays";
+    }
+}
